The tests for program entries check addresses with a scheme only through PlanProgramLaunch. The rules that IsAddressWithScheme documents are never checked on their own. For commands that merely resemble an address, the tests say only that the plan is not OpenAddress, so a plan of Nothing or Refused would pass as well. Please cover the accepted and rejected scheme forms directly, and state whether each look-alike command starts or opens. Also check that an address plan carries no arguments, and that an address wins over a program of the same name. A wrong guess here sends the user's command to the wrong place.

The address test runs a handful of entries through Plan and compares kind and target. A second loop then takes five commands that contain a colon but are no address, and asserts EXPECT_NE against Kind::OpenAddress. That second loop is the weak part. ProgramLaunchPlan::Kind has five values, so four of them satisfy the check, and two of those, Nothing and Refused, would mean that the user's command does not run at all.

Take the entry whose command is 1st:thing. Under the present loop, a plan of Refused passes, and so does a plan of Start. The header says that a command which is no address is started when its first word names a program, and that anything else is opened as a file. The fixture's set has no such program, so the one right answer is Open. With the expected kind written beside the entry, Refused and Start both fail for this input. For /usr/bin/gimp a:b the expected kind is Start, because the first word is in the set.

The other need is the recognition rule itself. The header documents IsAddressWithScheme precisely: letters, then letters, digits, a plus, a minus or a dot, then a colon and more, with a single letter taken as a drive. Through Plan, a failure only shows that some kind is wrong, and the fault could lie in the trimming, the rule or the order of the decisions. A direct test on the function separates these. It also makes boundary cases cheap, since each one is a plain command without a description and a line break in front of it.

The boundaries I care about come from that comment. The command ab:c has the shortest scheme that is not a drive, and a:c sits just on the other side, so the pair pins the length rule. Digits, minus and dot each get an accepted example, and so does an uppercase scheme. On the rejecting side, a missing scheme, a leading digit, a leading plus and an underscore each break the character rule, and http: breaks the requirement that something follows the colon. I leave out commands with surrounding blanks, because the header does not say whether this function trims them. The plan test already covers an address with blanks around it.

In the accepting loop of the plan test, the target is compared but the arguments are not. The file address with a blank in it is the interesting one: a plan could hold the whole address as its target and still carry Notes.txt as an argument, and the present checks would not notice. An address is handed over as a single target, so I expect arguments to be empty for each entry in that table. An uppercase scheme joins the table too, which shows that the target keeps the spelling the user typed.

The order of the decisions deserves a case as well. The header puts the address check first and looks at the first word only otherwise. None of the addresses in the table is likely to be known to the finder, so swapping the two steps would probably go unnoticed. Putting the mail address into programs for one final plan makes both readings possible, and OpenAddress must win. The finder reads the set through this when it is called, so inserting into it inside the test takes effect, and placing this case last keeps it away from the other plans.

I considered keeping the EXPECT_NE loop and writing a second table next to it, but the two would list the same five entries. Comparing with Start or Open is strictly stronger than comparing against OpenAddress, so replacing the check loses nothing. For the drive path I compare only the kind: the splitter takes an unquoted backslash as an escape, and the header's wording on a lone word does not settle which spelling the target should have.

For the browser command with an address behind it, I also compare the arguments, because Start alone would not show that the address reaches the program intact. The comment at the top of the tests lists what they cover, so it has to mention IsAddressWithScheme too. All these expectations rest on the documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for program entries, which are a description and a command joined by "\r\n". They check
  * how an entry is composed and split at its first line break, how its command is cut into words
- * the way a shell quotes them, and how PlanProgramLaunch chooses among Start, Open, OpenAddress,
+ * the way a shell quotes them, which commands IsAddressWithScheme takes for addresses, and how
+ * PlanProgramLaunch chooses among Start, Open, OpenAddress,
  * Nothing and Refused. The fixture's finder counts a word as a program only when that exact word
  * is in its set, so every plan here depends on that set.
  */
@@ -78,6 +79,22 @@
   EXPECT_TRUE(SplitCommandLine("prog \"it's\"").Ok());
 }
 
+TEST(IsAddressWithScheme, AcceptsASchemeWithMoreBehindIt) {
+  // Digits, '+', '-' and '.' may follow the first letters. Two letters already make a scheme.
+  for (const char* command :
+       {"http://example.org", "HTTP://example.org", "file:///home/me/My Notes.txt",
+        "xmpp+secure:room", "view-source:page", "soap.beep:peer", "sip2:x", "ab:c"})
+    EXPECT_TRUE(IsAddressWithScheme(command)) << command;
+}
+
+TEST(IsAddressWithScheme, RejectsWhatOnlyResemblesOne) {
+  // No colon, nothing before or after it, a drive letter, or a character no scheme may hold there.
+  for (const char* command :
+       {"firefox", ":x", "http:", "a:c", "C:\\prog.exe", "1st:thing", "+x:thing", "my_app:thing",
+        "/usr/bin/gimp a:b", "firefox http://example.org"})
+    EXPECT_FALSE(IsAddressWithScheme(command)) << command;
+}
+
 class PlanProgramLaunchTest : public ::testing::Test {
  protected:
   std::set<std::string> programs = {"/usr/bin/gimp", "firefox", "/opt/My App/run"};
@@ -125,16 +142,29 @@
       {"Mail\r\n mailto:x@example.org ", "mailto:x@example.org"},
       {"Doc\r\nfile:///home/me/My Notes.txt", "file:///home/me/My Notes.txt"},
       {"Chat\r\nxmpp+secure:room@example.org", "xmpp+secure:room@example.org"},
+      {"Loud\r\nHTTP://example.org", "HTTP://example.org"},
   };
   for (const auto& [entry, address] : addresses) {
     const ProgramLaunchPlan p = Plan(entry);
     EXPECT_EQ(p.kind, ProgramLaunchPlan::Kind::OpenAddress) << entry;
     EXPECT_EQ(p.target, address);
+    EXPECT_TRUE(p.arguments.empty()) << entry;
   }
-  // A drive letter, a path, a bare "scheme:" or a colon in an argument make no address.
-  for (const char* entry : {"Old\r\nC:\\prog.exe", "P\r\n/usr/bin/gimp a:b",
-                            "P\r\nhttp:", "P\r\nfirefox http://example.org", "P\r\n1st:thing"})
-    EXPECT_NE(Plan(entry).kind, ProgramLaunchPlan::Kind::OpenAddress) << entry;
+  // A drive letter, a path, a bare "scheme:" or a colon in an argument make no address. Such a
+  // command starts when its first word is a program, and opens as a file otherwise.
+  using Kind = ProgramLaunchPlan::Kind;
+  const std::vector<std::pair<std::string, Kind>> others = {
+      {"Old\r\nC:\\prog.exe", Kind::Open},
+      {"P\r\n/usr/bin/gimp a:b", Kind::Start},
+      {"P\r\nhttp:", Kind::Open},
+      {"P\r\nfirefox http://example.org", Kind::Start},
+      {"P\r\n1st:thing", Kind::Open},
+  };
+  for (const auto& [entry, kind] : others) EXPECT_EQ(Plan(entry).kind, kind) << entry;
+  EXPECT_EQ(Plan("P\r\nfirefox http://example.org").arguments, Words{"http://example.org"});
+  // An address stays an address even when the finder knows a program of that very name.
+  programs.insert("mailto:x@example.org");
+  EXPECT_EQ(Plan("Mail\r\nmailto:x@example.org").kind, Kind::OpenAddress);
 }
 
 TEST_F(PlanProgramLaunchTest, NothingOrARefusal) {
